The ShapeKey blend accepts mesh and curve objects, but its tests hardly touch curves. One test blends a curve, at the last frame only. Easing between the shapes, frames outside the node, missing input and shapes of differing length are checked on meshes alone, so a fault limited to curve key blocks could pass. Run every blend test for both kinds of object, and check for curves that each point's fourth float survives. The test for double precision also needs sharpening, because its present coordinates give the same result when the arithmetic is done in float.

The fixture behind these tests can only build a mesh. mesh_object creates a mesh object, gives it a "Basis" and a "Key 1" block, and points() reads that block back as three floats per point. Whatever uses the fixture's helpers is therefore a mesh test. The only curve test builds its own object, its own key blocks and its own call to ΔΔShapeKey插值, because nothing in the fixture but blend() could help it.

That curve test runs frame 110 with a total of 10 and a start frame of 100, so it sees only the finished blend. At that frame the result is simply the target shape, and the easing never shows. It does check the fourth float of each point, which matters because a curve key block holds four floats per point and the blend owns only the first three.

The header documents the same contract for both kinds: a stride of 3 for a mesh and 4 for a curve, a point count limited by what the shapes and the block hold, and silence when something is missing. The kinds probably share most of their code through blend_shapes. The choice of the group, the key block and the stride must still differ somewhere, and that is where a fault would affect curves alone.

I could copy the mesh tests and adapt each copy to curves. That would double the case tables, and the two sets would drift apart as soon as someone adds a row to one of them. A loop over both kinds inside each test would avoid the copies, but it adds a nesting level everywhere and shares one host and one console capture between the kinds. A parameterised fixture gives each kind a fresh fixture and its own test name, so I choose that.

The parameter can be the group name itself, "MESH" or "CURVE". It is what the tests need when they record shapes, it reads well in a failure, and it is already a valid suffix for a test name. A small curve() predicate derived from it decides which builders to use. The parameter is a std::string, so I include the string header directly.

The fixture then needs three building steps. add_block appends a block of the right layout with every coordinate at one value and makes it the current block. basis_object builds the object with only its basis, and keyed_object adds the second block filled with -7. Splitting the last two lets the test without a second key block use the same helpers, because after basis_object the current block is the basis, which is exactly the one that test has to read.

For curves, points() returns the first three floats of each element, so the existing comparisons work unchanged on both kinds. It also compares the fourth float with the value that add_block put there. I put this check in points() and not in a separate test because then it applies at partial shares, on skipped blends and on points beyond the blended count. The values are 0.25, 1.25 and 2.25 for three points, so a swapped fourth float shows as well as an overwritten one.

Take a curve at frame 103. The share is 0.18, and the first point goes from (0, 0, 0) to (10, 0, -10), so its coordinates should be about (1.8, 0, -1.8) with 0.25 still in the fourth float. Under the present tests nothing examines that state for a curve, and a blend that jumped straight to the target would still satisfy the curve test at frame 110. With the parameterised easing test, the same jump fails at frame 103.

The old curve test also proves that a curve does not read the MESH group. I keep that purpose and make it symmetrical: both shapes are recorded under the other group with their roles swapped, and the proper ones under the group of the object. A blend that reads the wrong group ends at kFrom instead of kTo, for a mesh as well as for a curve. The fourth-float check from that test lives on in points(), so nothing it verified is lost.

The precision test needs more than a second kind. It blends 1e8 and 1e8 + 1 halfway and expects 1e8 + 0.5 narrowed to float, which is 1e8. Floats there lie 8 apart, so arithmetic done entirely in float turns both inputs into 1e8, finds a difference of 0 and also returns 1e8. The test passes either way, and running it on curves as it stands would add nothing.

Different offsets fix this. From 1e8 + 3 to 1e8 + 9 the exact midpoint is 1e8 + 6, which narrows to 1e8 + 8, whereas a starting point narrowed before the sum gives 1e8 + 3 and then 1e8. From 1e8 + 3 to 1e8 + 4.5 the midpoint 1e8 + 3.75 narrows to 1e8, whereas a difference taken between narrowed coordinates is 8, and half of it added to 1e8 + 3 gives 1e8 + 8. I use these on the first two axes and keep the old pair on the third. None of the midpoints is a tie, so a tiny rounding error in the easing cannot flip a result.

The missing-input table states the object type as 1, which is right only for a mesh. Writing 1 into a curve object would make those rows test a mismatched type instead of the condition they name. I take the type from an object that the builder has just made and use it in those rows, while the row with type 3 stays as it is. Shapes are still recorded before the type is assigned, so that row isolates the type as before.

The length-mismatch cases carry over with their expected texts, since the message speaks of points and not of floats. The curve builder sets totelem to the number of points, so a curve block of 2 points should be reported as 2. This is a useful thing to pin down for curves: a limit that confused points with floats would either blend the wrong number of points or print a different count.

All seven tests become parameterised, because a plain TEST_F on this fixture would have no parameter to read. That yields fourteen runs, and the test names gain a prefix and a MESH or CURVE suffix. A build script that filters on the old full names would have to follow, which still has to be checked. No library code is involved, and the curve expectations rest on the documented contract.

@@ -3,13 +3,15 @@
  * object's second key block. The tests record shapes by name under MESH or CURVE, run the blend
  * for a frame, and read the key block back. The block is filled with -7 beforehand, so a point
  * that was not written can be told from one that was. The later tests cover missing input, frames
- * outside the node, and shapes or blocks of differing length.
+ * outside the node, and shapes or blocks of differing length. Every test runs twice, once for a
+ * mesh object and once for a curve object.
  */
 #include "nodes/shape_key_blend.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "frame/console.h"
@@ -29,17 +31,49 @@
 const std::vector<Double3> kFrom = {{0, 0, 0}, {1, 2, 3}, {-4, 0, 8}};
 const std::vector<Double3> kTo = {{10, 0, -10}, {1, 2, 3}, {4, 4, 0}};
 
-class ShapeKeyBlendTest : public ::testing::Test {
+// The parameter is the group that holds the recorded shapes of the object under test: "MESH" for a
+// mesh object, "CURVE" for a curve object.
+class ShapeKeyBlendTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // Sets block to the second key block, the one the blend writes. It has to run before points(),
-  // which dereferences block, and each call replaces the block of the one before.
-  Object* mesh_object(int vertices = 3) {
-    std::vector<Float3> verts(vertices, Float3{0, 0, 0});
-    Object* ob = add_mesh_object(host, {.verts = verts});
-    Mesh* me = static_cast<Mesh*>(ob->data);
-    add_key_block(host, me, "Basis");
-    block = add_key_block(host, me, "Key 1", std::vector<Float3>(vertices, Float3{-7, -7, -7}));
+  bool curve() const { return GetParam() == "CURVE"; }
+
+  // Differs from point to point, so a swapped or overwritten fourth float of a curve shows.
+  static float fourth_float(std::size_t i) { return 0.25f + static_cast<float>(i); }
+
+  // Appends a key block with every coordinate at value and sets block to it.
+  void add_block(Object* ob, const char* name, int count, float value) {
+    if (curve()) {
+      std::vector<Float4> data;
+      for (int i = 0; i < count; ++i) data.push_back({value, value, value, fourth_float(i)});
+      block = add_curve_key_block(host, static_cast<Curve*>(ob->data), name, data);
+    } else {
+      block = add_key_block(host, static_cast<Mesh*>(ob->data), name,
+                            std::vector<Float3>(count, Float3{value, value, value}));
+    }
+  }
+
+  // An object of the kind under test. Its only key block is the basis, with all points at 0.
+  Object* basis_object(int count) {
+    Object* ob = nullptr;
+    if (curve())
+      ob = add_curve_object(host, {.splines = {{.points = std::vector<SplinePoint>(count)}}});
+    else
+      ob = add_mesh_object(host, {.verts = std::vector<Float3>(count, Float3{0, 0, 0})});
+    add_block(ob, "Basis", count, 0);
     return ob;
+  }
+
+  // Sets block to the second key block, the one the blend writes. This or basis_object() has to
+  // run before points(), which dereferences block; each call replaces the block of the one before.
+  Object* keyed_object(int count = 3) {
+    Object* ob = basis_object(count);
+    add_block(ob, "Key 1", count, -7);
+    return ob;
+  }
+
+  void record(Object* ob, const std::vector<Double3>& from, const std::vector<Double3>& to) {
+    record_shape(ob, GetParam(), "起点", from);
+    record_shape(ob, GetParam(), "终点", to);
   }
 
   // The node starts at frame 100, so the frames passed in are absolute: 105 with a total of 10 is
@@ -49,7 +83,16 @@
     ΔΔShapeKey插值(count, frame, total, 100, 2, skip, from, to, ob);
   }
 
-  std::vector<Float3> points() const { return key_block_coordinates(*block); }
+  // The coordinates in block. For a curve this also checks that no fourth float was touched.
+  std::vector<Float3> points() const {
+    if (!curve()) return key_block_coordinates(*block);
+    std::vector<Float3> got;
+    for (const Float4& p : curve_key_block_points(*block)) {
+      EXPECT_EQ(p[3], fourth_float(got.size())) << "the fourth float of point " << got.size();
+      got.push_back({p[0], p[1], p[2]});
+    }
+    return got;
+  }
 
   console::Capture console;
   Host host;
@@ -64,10 +107,9 @@
           static_cast<float>(a[2] + share * (b[2] - a[2]))};
 }
 
-TEST_F(ShapeKeyBlendTest, MeshPointsEaseFromTheStartingToTheTargetShape) {
-  Object* ob = mesh_object();
-  record_shape(ob, "MESH", "起点", kFrom);
-  record_shape(ob, "MESH", "终点", kTo);
+TEST_P(ShapeKeyBlendTest, PointsEaseFromTheStartingToTheTargetShape) {
+  Object* ob = keyed_object();
+  record(ob, kFrom, kTo);
   // The shares follow a quadratic ease: frame 103 gives 2 * 0.3 * 0.3 = 0.18 and frame 108 gives 1
   // - 2 * 0.2 * 0.2 = 0.92. One object serves all frames, because a blend starts from the recorded
   // shapes and not from what the last one left in the block.
@@ -87,44 +129,33 @@
   EXPECT_EQ(console.err(), "");
 }
 
-// Floats near 1e8 lie 8 apart, so both recorded coordinates would narrow to the same float, while
-// in double their difference is exactly 1. Halfway that becomes 0.5, and the expected value is
-// narrowed only after the sum.
-TEST_F(ShapeKeyBlendTest, DifferenceAndSumAreFormedInDouble) {
-  // 1e8 + 0.5 has no float; b - a and a + d in double keep the half.
-  Object* ob = mesh_object(1);
-  record_shape(ob, "MESH", "起点", {{1e8, 0, 0}});
-  record_shape(ob, "MESH", "终点", {{1e8 + 1, 0, 0}});
+// Floats near 1e8 lie 8 apart. Halfway the exact offsets from 1e8 are 6, 3.75 and 0.5, which
+// narrow to 8, 0 and 0. A starting point narrowed before the sum would give 0 on the first axis,
+// and a difference of narrowed coordinates would give 8 on the second.
+TEST_P(ShapeKeyBlendTest, DifferenceAndSumAreFormedInDouble) {
+  Object* ob = keyed_object(1);
+  record(ob, {{1e8 + 3, 1e8 + 3, 1e8}}, {{1e8 + 9, 1e8 + 4.5, 1e8 + 1}});
   blend(ob, 105, 10, 1);
-  const float d = 0.5f;  // the eased difference halfway
-  EXPECT_EQ(points()[0][0], static_cast<float>(1e8 + static_cast<double>(d)));
-}
-
-TEST_F(ShapeKeyBlendTest, CurvePointsKeepTheirFourthFloat) {
-  Object* ob = add_curve_object(host, {.splines = {{.points = {{}, {}, {}}}}});
-  Curve* cu = static_cast<Curve*>(ob->data);
-  add_curve_key_block(host, cu, "Basis", std::vector<Float4>(3, Float4{0, 0, 0, 0}));
-  KeyBlock* target = add_curve_key_block(
-      host, cu, "Key 1", {{-7, -7, -7, 0.25f}, {-7, -7, -7, 0.5f}, {-7, -7, -7, 2}});
-  record_shape(ob, "CURVE", "起点", kFrom);
-  record_shape(ob, "CURVE", "终点", kTo);
-  // Were this group used, the target name would not be found in it and the points would stay at
-  // -7. The object's type therefore has to select the CURVE group.
-  record_shape(ob, "MESH", "起点", kTo);  // the mesh group is not consulted for a curve
-  ΔΔShapeKey插值(3, 110, 10, 100, 2, false, L"起点", L"终点", ob);
-  const std::vector<Float4> got = curve_key_block_points(*target);
+  EXPECT_EQ(points()[0], (Float3{1e8f + 8, 1e8f, 1e8f}));
+}
+
+// The shapes in the other group are swapped, so a blend that read them would end at kFrom.
+TEST_P(ShapeKeyBlendTest, ShapesComeFromTheGroupOfTheObjectsType) {
+  Object* ob = keyed_object();
+  const char* other = curve() ? "MESH" : "CURVE";
+  record_shape(ob, other, "起点", kTo);
+  record_shape(ob, other, "终点", kFrom);
+  record(ob, kFrom, kTo);
+  blend(ob, 110);
+  const std::vector<Float3> got = points();
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) EXPECT_EQ(got[i][j], static_cast<float>(kTo[i][j]));
   }
-  // Only the first three floats of a curve point are blended. The fourth floats differ from point
-  // to point, so a swapped or overwritten one shows.
-  EXPECT_EQ(got[0][3], 0.25f);
-  EXPECT_EQ(got[1][3], 0.5f);
-  EXPECT_EQ(got[2][3], 2.0f);
 }
 
 // Each of these cases ends silently, unlike a mismatch in the number of points, which is reported.
-TEST_F(ShapeKeyBlendTest, WhatIsMissingLeavesTheKeyBlockAlone) {
+TEST_P(ShapeKeyBlendTest, WhatIsMissingLeavesTheKeyBlockAlone) {
+  const short own = basis_object(1)->type;  // the type the builder gives this kind of object
   struct Case {
     const char* what;
     bool skip;
@@ -132,18 +163,15 @@
     short type;
     bool record;
   } cases[] = {
-      {"skip set", true, L"终点", 1, true},
-      {"target not recorded", false, L"没有", 1, true},
-      {"no recorded shapes", false, L"终点", 1, false},
+      {"skip set", true, L"终点", own, true},
+      {"target not recorded", false, L"没有", own, true},
+      {"no recorded shapes", false, L"终点", own, false},
       {"an object of type 3", false, L"终点", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* ob = mesh_object();
-    if (c.record) {
-      record_shape(ob, "MESH", "起点", kFrom);
-      record_shape(ob, "MESH", "终点", kTo);
-    }
+    Object* ob = keyed_object();
+    if (c.record) record(ob, kFrom, kTo);
     // The type is changed after the shapes are recorded, so in the last case everything else is in
     // place and the type alone stops the blend.
     ob->type = c.type;
@@ -157,19 +185,16 @@
 
 // The only block is the basis, and it must not be used in place of the second one. A blend into it
 // would be visible, since halfway from 0 to 1 is 0.5.
-TEST_F(ShapeKeyBlendTest, WithoutASecondKeyBlockNothingHappens) {
-  Object* ob = add_mesh_object(host, {.verts = {{0, 0, 0}}});
-  KeyBlock* basis = add_key_block(host, static_cast<Mesh*>(ob->data), "Basis");
-  record_shape(ob, "MESH", "起点", {{0, 0, 0}});
-  record_shape(ob, "MESH", "终点", {{1, 1, 1}});
+TEST_P(ShapeKeyBlendTest, WithoutASecondKeyBlockNothingHappens) {
+  Object* ob = basis_object(1);
+  record(ob, {{0, 0, 0}}, {{1, 1, 1}});
   blend(ob, 105, 10, 1);
-  EXPECT_EQ(key_block_coordinates(*basis), (std::vector<Float3>{{0, 0, 0}}));
-}
-
-TEST_F(ShapeKeyBlendTest, FramesOutsideTheNodeAndANodeWithoutFramesHoldTheEnds) {
-  Object* ob = mesh_object();
-  record_shape(ob, "MESH", "起点", kFrom);
-  record_shape(ob, "MESH", "终点", kTo);
+  EXPECT_EQ(points(), (std::vector<Float3>{{0, 0, 0}}));
+}
+
+TEST_P(ShapeKeyBlendTest, FramesOutsideTheNodeAndANodeWithoutFramesHoldTheEnds) {
+  Object* ob = keyed_object();
+  record(ob, kFrom, kTo);
   // A node without frames counts as finished from its start frame on. Dividing the elapsed frames
   // by the total would give 0/0 at frame 100, which is what the NaN check below guards against.
   struct Case {
@@ -192,7 +217,7 @@
 // The number of blended points is the smallest of the count asked, the two shapes and the key
 // block, and never less than 0. A target of 2 points against 3 elsewhere gives 2, and the third
 // point keeps its -7.
-TEST_F(ShapeKeyBlendTest, OnlyThePointsAllThreeHoldAreBlendedAndTheMismatchIsReportedOnce) {
+TEST_P(ShapeKeyBlendTest, OnlyThePointsAllThreeHoldAreBlendedAndTheMismatchIsReportedOnce) {
   struct Case {
     const char* what;
     int count, vertices;
@@ -211,9 +236,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Object* ob = mesh_object(c.vertices);
-    record_shape(ob, "MESH", "起点", {kFrom.begin(), kFrom.begin() + c.from_points});
-    record_shape(ob, "MESH", "终点", {kTo.begin(), kTo.begin() + c.to_points});
+    Object* ob = keyed_object(c.vertices);
+    record(ob, {kFrom.begin(), kFrom.begin() + c.from_points},
+           {kTo.begin(), kTo.begin() + c.to_points});
     console.clear();
     blend(ob, 110, 10, c.count);
     const std::vector<Float3> got = points();
@@ -227,5 +252,11 @@
   }
 }
 
+// The group names also end the names of the runs, so a failure tells which kind of object it is.
+INSTANTIATE_TEST_SUITE_P(Groups, ShapeKeyBlendTest, ::testing::Values("MESH", "CURVE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param;
+                         });
+
 }  // namespace
 }  // namespace clib::test
